The engine's text mappers promise UTF-16 output in which a surrogate pair is never cut in half, but they keep that promise only for a character above U+FFFF. When the two halves reach the output as separate characters, a destination that ends between them receives the high half alone. This happens with 32-bit text that holds the halves separately, or when a dropped symbol stood between them.

Whenever the output is too long, it should end before such a pair, and the answer should count only the units written. A surrogate with no partner must still come through as itself. Tests that use small buffers rely on this.

The interface comment for `nMapUnits` says that a mapper writes at most `nCapacity` units and never half of a surrogate pair. The present `Encode` tries to honour this one character at a time: it computes `nUnits` as 2 for a character above 0xFFFF and as 1 otherwise, and it breaks out of the loop when `n + nUnits > nCapacity`. That is enough when a pair comes from one code point, because the two units are then accepted or refused together.

It is not enough when the two halves are two elements of the `std::u32string`. A lone surrogate is below 0xFFFF, so it counts as one unit and is judged on its own. If the high half fits and the low half does not, the loop writes the high half and stops. In the output, that unit is exactly the half pair that the interface rules out.

There are two ways to get there. The first is a source read with `kTextFlag32`: `Decode` takes those `wchar_t` units as they are, so 0xD83D followed by 0xDE00 stays two characters. The second is a 16-bit source in a mode that drops symbols. `Decode` joins only adjacent surrogates, so a symbol between a high and a low one keeps them apart. Once the mapping has removed the symbol, the two surrogates stand next to each other.

Take the first case with the source 0xD83D, 0xDE00, text flag 16, mode 1 and a capacity of 1. I assume that `MapCharacters` leaves surrogates alone, since they have no case. Today the first character has `nUnits` equal to 1, and 0 + 1 is not greater than 1, so 0xD83D is written. The second gives 1 + 1, which exceeds 1, so the loop ends and the answer is 1. With the new rule the encoded text has two units, the only place to cut lies inside a pair, nothing is written and the answer is 0.

The second case is similar. A 16-bit source of 0xD83D, an exclamation mark and 0xDE00 in mode 4 should map to the two surrogates alone, provided the mapping treats the mark as a symbol and the surrogates as ordinary characters. With a capacity of 1, the present code again writes the high half and answers 1, while the new code answers 0. With a capacity of 2, both write the pair and answer 2.

One fix that the code suggests is to join the surrogates in the 32-bit branch of `Decode`. I reject it for two reasons. It changes what is passed to the mapping, although the comment there says that the units are taken as they are. It also does nothing for the dropped symbol, because in that case the halves only meet after the mapping. Whether a pair is split is a property of the output, so the output is the right place to decide it.

Another option is to keep the loop in `Encode` and look ahead to the next character whenever the current one is a high surrogate. That works, but it leaves two separate rules in one loop: one for characters that take two units and one for neighbouring characters. It would also have to apply the U+FFFD replacement to the next character before examining it, or argue why that is unnecessary. I prefer to separate encoding from cutting.

So `Encode` produces the whole text as a `std::u16string` and knows nothing about capacity. `nWholeUnits` then answers how many of those units may go into the destination, and `nWriteUnits` copies that many. The cut only has to look at the last unit that would fit and the one after it. If they are a high and a low surrogate, the cut moves back by one unit. Moving back once is always enough, because the unit before a high surrogate cannot form a pair with it.

The test for a pair is the same question that `Decode` asks when it joins surrogates in a 16-bit source. I put it in `bPairAt`, which both sides use, so that reading and cutting cannot disagree about what a pair is. The joining arithmetic goes into `JoinPair`, and its worked example, 0xD83D 0xDE00 giving 0x1F600, becomes a `static_assert` as well as a comment.

Ordinary text keeps its results. A character such as U+1F600 encodes to two units, and with room for only one of them the cut falls before it, as the present break does. When the text fits, every unit is copied. A capacity of 0 or less gives 0, which is also what the present comparison leads to for any non-empty text, and empty text gives 0 either way. Characters beyond U+10FFFF are still replaced by U+FFFD after the mapping, so I do not move that step.

Unpaired surrogates need care, because a cut that always backed off from a high surrogate would lose them. A high surrogate followed by another high surrogate, with a capacity of 1, must still give one unit, since the second does not complete the first. The same goes for a high surrogate that ends the text: everything fits, so the length is returned before the pair test is reached. `bPairAt` also checks that a following unit exists, so it is safe at the end of the text.

The cost is that the whole mapped text is encoded even when the destination is small. The text has already been decoded and mapped in full by then, so this adds one more buffer of similar size, which is acceptable in test support code. Because the units are held in their own string before the copy, a destination that overlaps the source stays as safe as it is now.

In `nMapUnits` only the line that stores `call.result` has to change. The value still goes into the logged call, so a test that inspects the log sees the reduced count in these cases, the same number that the caller receives. A scripted answer still replaces the result afterwards, and the destination is still written first. The key mapping tests script answers such as -1 and 1000, and that order matters to them.

`nWholeUnits` is a constant expression, so I can pin its boundary cases beside it: a pair with room for one unit gives 0, a pair with room for two gives 2, and two high surrogates with room for one give 1. A test through the mapper should add the two sources above with a capacity of 1, expecting an answer of 0 and an untouched buffer. It should also try a letter before the separate halves with a capacity of 2, where the answer goes from 2 to 1.

@@ -1,15 +1,20 @@
 /*
  * Stands in for the host's text-mapping engine. piGetTextMapper hands out one mapper per mode.
  * Each mapper decodes the caller's text into code points, maps them with
- * StandinInfoLocale::MapCharacters for its mode and writes the result back as UTF-16. Every mode
+ * StandinInfoLocale::MapCharacters for its mode and writes the result back as UTF-16. A result
+ * longer than the caller's buffer is cut where it splits no surrogate pair, even a pair whose
+ * halves were separate characters of the source. Every mode
  * asked for and every mapping call is logged for the test, which can refuse modes or script the
  * answer a mapping returns. One mutex guards the refusals, the scripted answer and both logs,
  * while the mapping itself runs outside it.
  */
 #include "tests/host/db/standin_qf_for_na.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/host/kit/standin_info_locale.h"
 
@@ -17,9 +22,34 @@
 
 constexpr int kTextFlag32 = 16;
 
-// With kTextFlag32 set, the source is read as wchar_t units taken as they are. Otherwise it is
-// read as UTF-16, joining a high and a low surrogate into one code point: 0xD83D 0xDE00 gives
-// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is kept as its own unit.
+constexpr bool bHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool bLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether the units at i and i + 1 are a surrogate pair. Reading the source and cutting the
+// result both go by this one rule.
+constexpr bool bPairAt(std::u16string_view units, size_t i)
+{
+    return i + 1 < units.size() && bHighSurrogate(units[i]) && bLowSurrogate(units[i + 1]);
+}
+
+// The code point of a pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+
+// With kTextFlag32 set, the source is read as wchar_t units taken as they are, so two surrogates
+// in a row stay two characters. Otherwise it is read as UTF-16, joining each pair into one code
+// point. A lone surrogate is kept as its own unit.
 std::u32string Decode(const void* pSource, int nSource, int nTextFlags)
 {
     std::u32string text;
@@ -31,40 +61,59 @@
             text.push_back(static_cast<char32_t>(p[i]));
         return text;
     }
-    const char16_t* p = static_cast<const char16_t*>(pSource);
-    for (int i = 0; i < nSource; ++i) {
-        const char16_t u = p[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < nSource && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-            text.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (p[i + 1] - 0xDC00));
+    const std::u16string_view units(static_cast<const char16_t*>(pSource), static_cast<size_t>(nSource));
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (bPairAt(units, i)) {
+            text.push_back(JoinPair(units[i], units[i + 1]));
             ++i;
         } else {
-            text.push_back(u);
+            text.push_back(units[i]);
         }
     }
     return text;
 }
 
-// UTF-16 into at most nCapacity units, whole characters only; the count
-// written. A character beyond U+10FFFF is U+FFFD.
-int Encode(const std::u32string& text, char16_t* pDest, int nCapacity)
-{
-    int n = 0;
+// The whole text as UTF-16, whatever the room for it; a surrogate in the text is
+// its own unit. A character beyond U+10FFFF is U+FFFD.
+std::u16string Encode(const std::u32string& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
     for (char32_t c : text) {
         if (c > 0x10FFFF)
             c = 0xFFFD;
-        const int nUnits = c > 0xFFFF ? 2 : 1;
-        // A character that doesn't fit ends the whole copy, so with room for only one unit left,
-        // U+1F600 writes nothing more.
-        if (n + nUnits > nCapacity)
-            break;
-        if (nUnits == 2) {
-            pDest[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            pDest[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        if (c > 0xFFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            pDest[n++] = static_cast<char16_t>(c);
+            units.push_back(static_cast<char16_t>(c));
         }
     }
-    return n;
+    return units;
+}
+
+// How many of the units go into a destination of nCapacity units. When they don't all fit and the
+// cut would fall inside a pair, it moves before the pair; an unpaired surrogate is kept.
+constexpr int nWholeUnits(std::u16string_view units, int nCapacity)
+{
+    if (nCapacity <= 0)
+        return 0;
+    if (units.size() <= static_cast<size_t>(nCapacity))
+        return static_cast<int>(units.size());
+    const int nLast = nCapacity - 1;
+    return bPairAt(units, static_cast<size_t>(nLast)) ? nLast : nCapacity;
+}
+
+static_assert(nWholeUnits(u"\xD83D\xDE00", 1) == 0);
+static_assert(nWholeUnits(u"\xD83D\xDE00", 2) == 2);
+static_assert(nWholeUnits(u"\xD83D\xD83D", 1) == 1);
+
+// Writes the units that nWholeUnits allows; the count written.
+int nWriteUnits(const std::u16string& units, char16_t* pDest, int nCapacity)
+{
+    const int nWritten = nWholeUnits(units, nCapacity);
+    std::copy_n(units.data(), nWritten, pDest);
+    return nWritten;
 }
 
 bool bAligned(const void* p, size_t nAlignment)
@@ -105,7 +154,8 @@
     if (call.aligned && pDest != nullptr) {
         const std::u32string mapped =
             StandinInfoLocale::MapCharacters(static_cast<unsigned>(m_nMode), Decode(pSource, nSource, nTextFlags));
-        call.result = Encode(mapped, pDest, nCapacity);
+        // The cut is made on the encoded units: the mapping may have brought two halves together.
+        call.result = nWriteUnits(Encode(mapped), pDest, nCapacity);
     }
     std::lock_guard<std::mutex> lock(m_pEngine->m_mutex);
     // A scripted answer replaces the result even when the mapping ran and wrote the buffer.
